`velmora-cli --help` and `velmora-cli --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version or the help text then takes an empty or cut file for a good one. When the text cannot be written, both should say so in one line on standard error and exit with status 1.

Both branches in `main` insert their text into `std::cout` and then return `kExitOk` without looking at the stream. An insertion that succeeds only means that the text was accepted into a buffer. When standard output is a file, the real write of a short text normally happens when the process exits, after `main` has already chosen its status. A failure at that point is lost, and even a failure during the insertion would only set a state bit that neither branch tests.

Take `velmora-cli --version > /dev/full`. With the present lines the version line is buffered, `main` returns 0, the flush at exit fails silently, and the shell sees success with nothing written. With the new lines the flush happens inside `main` and fails, which leaves `std::cout` in a failed state. The console then reports "cannot write to standard output" and the status is 1. For `velmora-cli --help` on a working terminal or file the flush succeeds, so the same text appears and the status is still 0.

The check has to come after an explicit flush, because testing `std::cout` straight after the insertion would still miss the buffered case. The two branches need the same ending, so I put it in one small function, `FinishAnswer`, which flushes, tests the stream and picks the exit code. The insertions stay as they are in `main`. Passing finished strings to a helper instead would mean assembling the version line from `VELMORA_VERSION` by concatenation, which gains nothing. Turning on stream exceptions for `std::cout` would reach beyond these two answers into whatever the commands print, so I leave that alone.

For the status I choose `kExitPartial` over `kExitBadInput`. The exit codes define 2 as a usage error or a source that cannot be used, and neither applies here, since the arguments were fine. Status 1 means that the command ran but part of its work failed, which is the closest match. The message goes through `Console::Message`, which writes to standard error, so it is normally readable although standard output is broken. If both streams go to the same full device the message is lost as well, but the status still tells the caller. The comment at the top describes when `kExitPartial` arises, so it should mention this case too.

A pipe whose reader has gone normally ends the program through SIGPIPE during the flush, as it would at exit today. Only where that signal is ignored does the write return an error, and then the new message and status apply. A test should run both options with standard output on `/dev/full`, and expect status 1 and a single line on standard error. It should also run both with a writable file, and expect status 0, the full text and an empty standard error.

@@ -3,7 +3,8 @@
  * the --log and --report paths are checked, then the machine is built, the stop signal installed
  * and the chosen command run. Each refusal before a command starts prints one message and exits
  * with kExitBadInput, and a damage note from CreateMachine turns a command's clean exit into
- * kExitPartial.
+ * kExitPartial. Help or version text that standard output does not take ends with one message and
+ * kExitPartial as well.
  */
 #include <clocale>
 #include <iostream>
@@ -29,6 +30,24 @@
 #include "UsageText.h"
 #include "WrittenFiles.h"
 
+namespace velmora::cli {
+namespace {
+
+// Ends the answer to --help or --version, whose text is already in std::cout, and returns the exit
+// code. The text may still be buffered, and a write that fails as the program exits goes unnoticed,
+// so it is flushed here, while the failure can still be told.
+int FinishAnswer(Console& console) {
+  std::cout.flush();
+  if (!std::cout) {
+    console.Message("cannot write to standard output");
+    return kExitPartial;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+}  // namespace velmora::cli
+
 int main(int argc, char** argv) {
   using namespace velmora::cli;
   velmora::platform::PrepareHeapForLargeTables();
@@ -45,11 +64,11 @@
   }
   if (options->command == Command::kHelp) {
     std::cout << UsageText();
-    return kExitOk;
+    return FinishAnswer(console);
   }
   if (options->command == Command::kVersion) {
     std::cout << "velmora-cli " << VELMORA_VERSION << " (GPL-3.0-or-later)\n";
-    return kExitOk;
+    return FinishAnswer(console);
   }
   // Checked before the machine exists, so a refused path stops the run before any drive or image
   // is opened.
